The header of the lint library promises that quality_prompt shows control characters, bidirectional controls and line separators in requirement ids and titles as escapes, never raw. The prompt tests feed it only plain ids and titles, so that promise could break unnoticed, and a line break in a title could then split its section in two. Please cover the two documented escape spellings in both ids and titles, and check that a title holding a line break or similar character keeps the prompt's layout intact. The existing prompt expectations must stay as strict as they are.

The declaration of quality_prompt carries a promise about its output: ids and titles appear with their control characters, bidirectional controls and line separators shown as escapes, and never raw. Its comment gives two example spellings, "\x1b" and "\u202e". The present tests compare whole prompts, which is strict, but the ids and titles they use are made of ordinary letters, digits, hyphens and spaces. If the escaping disappeared tomorrow, these comparisons would still succeed.

That matters because the prompt is line-oriented text. A requirement is a "### " heading, a "- Title: " line, a "- Required stages: " line and a blank line. A title that contains a raw newline would end its own line early, and whatever follows would look like part of the prompt's structure. A raw U+202E would make a reader see the title in a different order from the one stored. The header already states the right behaviour, so what is needed is a test of it, not a change in the library.

The expected text is awkward to extend as it stands. ListsEveryRequirementIncludingSkippedTitles and OneRequirementStatesItsCount each write the section format out in adjacent string literals, including the labels and the trailing blank line. Adding more cases in that form would repeat the labels again, and the one interesting character would be hard to spot among them. I therefore want the section format in one place first, next to opening, which already does the same job for the first part of the prompt.

The section helper takes the id, the title and the stages as they are shown, not as they are stored. That distinction is deliberate. If it accepted a Requirement, it would have to decide what an absent title prints as, how stages are joined and how characters are escaped, and the test would then hold a second copy of the logic it is checking. With shown texts as arguments, "(missing)", "doc, impl, qc" and the escapes remain literals at the call site.

Moving the two existing tests to section must not weaken them. For REQ-B-001, whose title is three spaces, the literal today is "- Title:" followed by four spaces: one from the label and three from the title. Under the helper, the label "- Title: " contributes its single space and the argument contributes three, so the resulting bytes are identical. For REQ-A-001 the empty stages argument leaves "- Required stages: " with its trailing space, again as the literal has it.

The new cases and the count test all need a manifest with a single requirement whose stage is "doc". A small function that builds it from an id and a title keeps each case down to what varies. The three-requirement test keeps its own manifest, because absent titles, empty stage lists and differing stages are exactly what it is about.

For the two documented spellings I can demand the exact text. Take the title "Sign ", then the escape byte 0x1b, then "in". The present tests have no such input, so nothing checks what comes out. In the new test the expected title line is "- Title: Sign \x1bin", where \x1b is four printable characters, a backslash followed by x1b. With U+202E in the same position, the expected line is "- Title: Sign \u202ein", with six printable characters for the escape.

Each of those cases puts the character in the id as well, after "REQ-", because the header names ids and titles together. A loaded manifest probably never holds such an id, since the id grammar allows only uppercase letters, digits and hyphens after the prefix. However, quality_prompt takes a Manifest directly and its promise has no exception for ids, so a manifest built in memory is a fair way to exercise it. One comparison of the full prompt covers both positions.

Other characters need a different approach. The header says that a newline is not shown raw, because it is a control character, but it does not say whether the escape reads \n or \x0a. Guessing a spelling would pin something that nobody has promised, and the guess might not match the program. Leaving the newline out would be worse, since it is the character most able to damage the layout. So I fix everything around the character and leave only its spelling open.

Concretely, the expected prompt is cut into a head, which ends with "- Title: Sign ", and a tail, which begins with "in" and runs through the stages line to the end of CLOSING. The prompt must start with the head and end with the tail, and it must be longer than both together. What lies between them is the shown form of the character. It must begin with a backslash and must not contain the raw character.

It is worth checking that this would catch a raw newline. If the library printed the title "Sign \nin" unescaped, the prompt would still start with the head and end with the tail, because the newline would sit exactly between them. The middle would then be the single newline, and the comparison of its first character with a backslash would fail. If the library dropped the character instead, the middle would be empty and the length check would fail before front is called on an empty string. An escape written as either \n or \x0a satisfies every check.

I choose five characters for this test: newline, carriage return, bell, U+2066 and U+2028. The first three are control characters, U+2066 is a bidirectional isolate and U+2028 is the line separator itself, so each group named in the header is represented. I do not add a title with a literal backslash, because the header does not say how one is shown. SCOPED_TRACE with PrintToString identifies the failing character, since streaming it raw would make the failure message itself hard to read.

The comment at the top has to follow. It says that wording changes are repeated in the two constants, and the section labels now have a home in section as well. It also calls the sample id test the last one, which stops being true when the layout test comes after it. Nothing outside these tests changes: quality_prompt keeps its signature and its output, and starts_with and ends_with are available because the headers already rely on C++20 features such as std::span and defaulted three-way comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks quality_prompt byte for byte by rebuilding the expected text. An expected prompt is
  * opening(n), then one section per requirement, then CLOSING, so a change to the wording or to a
- * blank line of the prompt has to be repeated in the two constants here. The last test also swaps
- * the sample id line inside CLOSING to follow the manifest's prefixes.
+ * blank line of the prompt has to be repeated in the two constants or in section() here. The
+ * sample id test also swaps the sample id line inside CLOSING to follow the manifest's prefixes.
+ * The last test leaves one thing open: how an escape is spelled where lint.h gives no example.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
          std::string(OPENING_AFTER_COUNT);
 }
 
+// One requirement's section, the blank line after it included. The arguments are the texts as
+// shown: a caller writes "(missing)" or an escape out itself, so that no rule of quality_prompt is
+// repeated here.
+std::string section(const std::string& id, const std::string& title, const std::string& stages) {
+  return "### " + id + "\n- Title: " + title + "\n- Required stages: " + stages + "\n\n";
+}
+
+// A manifest whose single requirement has the one stage "doc".
+Manifest one_requirement(const std::string& id, const std::string& title) {
+  Manifest manifest;
+  manifest.requirements.push_back({id, title, std::nullopt, {"doc"}, Priority::Must});
+  return manifest;
+}
+
 // Unlike title_findings, the prompt skips nothing and does not sort: the sections keep manifest
 // order, with REQ-LOGIN-001 ahead of REQ-A-001. An absent title prints as "(missing)", whereas a
 // blank one is printed as it is, three spaces after the usual one. No stages leaves the label with
@@ -71,36 +86,41 @@
   manifest.requirements.push_back({"REQ-A-001", std::nullopt, std::nullopt, {}, Priority::Could});
   manifest.requirements.push_back({"REQ-B-001", "   ", "FR", {"unit"}, Priority::Should});
 
-  const std::string expected = opening(3) +
-                               "### REQ-LOGIN-001\n"
-                               "- Title: User can sign in\n"
-                               "- Required stages: doc, impl, qc\n"
-                               "\n"
-                               "### REQ-A-001\n"
-                               "- Title: (missing)\n"
-                               "- Required stages: \n"
-                               "\n"
-                               "### REQ-B-001\n"
-                               "- Title:    \n"
-                               "- Required stages: unit\n"
-                               "\n" +
-                               std::string(CLOSING);
+  const std::string expected =
+      opening(3) + section("REQ-LOGIN-001", "User can sign in", "doc, impl, qc") +
+      section("REQ-A-001", "(missing)", "") + section("REQ-B-001", "   ", "unit") +
+      std::string(CLOSING);
   EXPECT_EQ(quality_prompt(manifest), expected);
 }
 
 TEST(QualityPromptTest, OneRequirementStatesItsCount) {
-  Manifest manifest;
-  manifest.requirements.push_back(
-      {"REQ-A-001", "Emit one report", std::nullopt, {"doc"}, Priority::Must});
-  EXPECT_EQ(quality_prompt(manifest), opening(1) +
-                                          "### REQ-A-001\n- Title: Emit one report\n"
-                                          "- Required stages: doc\n\n" +
-                                          std::string(CLOSING));
+  EXPECT_EQ(quality_prompt(one_requirement("REQ-A-001", "Emit one report")),
+            opening(1) + section("REQ-A-001", "Emit one report", "doc") + std::string(CLOSING));
 }
 
 // With no requirements the heading stays and nothing takes the place of the sections.
 TEST(QualityPromptTest, EmptyManifestIsOpeningThenClosing) {
   EXPECT_EQ(quality_prompt(Manifest{}), opening(0) + std::string(CLOSING));
+}
+
+// The two escapes that lint.h spells out, one for a control character and one for a bidirectional
+// control. Each stands in the id and in the title, since the promise covers both.
+TEST(QualityPromptTest, IdsAndTitlesShowTheDocumentedEscapes) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\x1b", R"(\x1b)"},
+      {"\u202e", R"(\u202e)"},
+  };
+  for (const Case& c : cases) {
+    const Manifest manifest = one_requirement("REQ-" + c.raw + "A-001", "Sign " + c.raw + "in");
+    const std::string expected =
+        opening(1) + section("REQ-" + c.shown + "A-001", "Sign " + c.shown + "in", "doc") +
+        std::string(CLOSING);
+    EXPECT_EQ(quality_prompt(manifest), expected) << c.shown;
+  }
 }
 
 // The answer's sample id takes the manifest's prefixes, so that an agent
@@ -131,5 +151,26 @@
   }
 }
 
+// lint.h promises an escape for these characters too but does not spell it. Everything around the
+// character is therefore fixed byte for byte, and what stands in its place only has to begin with
+// a backslash and be free of the raw character.
+TEST(QualityPromptTest, LineBreaksAndControlsInATitleKeepTheLayout) {
+  const std::string head = opening(1) + "### REQ-A-001\n- Title: Sign ";
+  const std::string tail = "in\n- Required stages: doc\n\n" + std::string(CLOSING);
+  const std::string raw_characters[] = {"\n", "\r", "\x07", "\u2066", "\u2028"};
+  for (const std::string& raw : raw_characters) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    const std::string prompt = quality_prompt(one_requirement("REQ-A-001", "Sign " + raw + "in"));
+    ASSERT_TRUE(prompt.starts_with(head));
+    ASSERT_TRUE(prompt.ends_with(tail));
+    // Equal sizes would mean that the character was dropped instead of shown.
+    ASSERT_GT(prompt.size(), head.size() + tail.size());
+    const std::string shown =
+        prompt.substr(head.size(), prompt.size() - head.size() - tail.size());
+    EXPECT_EQ(shown.front(), '\\');
+    EXPECT_EQ(shown.find(raw), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::lint
